The picture hand-over and deinterlace tests build their frames with flat grey chroma and look only at luma. A picture whose U and V planes are exchanged, whose chroma stays upright under a vertical flip, or whose chroma stays combed after deinterlacing would pass them. The tests should use frames with distinct, row-dependent chroma and check all three planes: in the overlay of an odd-sized picture, upright and flipped; through the video and frame hooks, including hooks that fail; and in the deinterlaced copy. The luma expectations that exist today must still be checked.

The weakness starts in the frame builder. `LumaRowsFrame` takes a function for the luma rows and then fills planes 1 and 2 with 128 from top to bottom. U and V are therefore identical to each other and identical in every row. No test built on such a frame can tell the two planes apart or notice a wrong chroma row, however carefully it reads the result.

The reading side has the same limit. `OverlayLuma` only reads `pixels[0]`, so the hand-over and hook tests never look at the other two overlay planes. The deinterlace test likewise indexes only `out->data[0]`. Both halves have to change together, because better frames are useless without chroma reads, and chroma reads of constant grey prove almost nothing.

This matters here because the overlay is YV12, which stores V before U, while the decoded frame stores U before V. Somewhere the program has to exchange planes 1 and 2, and that is an easy mistake to make or to undo. With the present frame, an implementation that forgets the exchange writes 128 where 128 belongs and the test passes, although a real film would show blue faces.

I replace the builder with `RowsFrame`, whose callback receives the plane as well as the row. An alternative is to keep the luma callback and add two constant chroma values. That would catch exchanged planes, but constant chroma looks the same upside down, so a flip that turns only the luma would still go unnoticed. One callback for all planes covers both mistakes and keeps the builder short.

For the hand-over tests the values come from `RampValue`. Luma still counts up with the row and wraps at 256, as it does now. U starts at 40 and V at 160, and both rise by one every fourth chroma row. At the sizes these tests use, the two ranges stay far apart: with 241 chroma rows, U runs from 40 to 100 and V from 160 to 220. A chroma sample therefore tells both its plane and roughly its height in the picture.

Take the 641x481 picture without a flip. Under the present lines, the luma of row 0 is 0 and of row 479 is 223, and nothing else is compared. If U and V were exchanged, the test would still pass. Under the new lines, U in row 0 must be 40 and V must be 160, so exchanged planes fail in the first chroma row that is compared.

Now take the same picture flipped. The overlay is 480 lines high, so it has 240 chroma rows, and its top chroma row must come from source row 239. The expected U there is 40 + 239 / 4, which is 99, and the expected V is 219. If the chroma were left upright, the test would read 40 and 160 and fail. Today only the luma value 223 at the top and 0 at the bottom are checked, and both would be right in that faulty case.

`ExpectRamp` walks every row of each plane instead of sampling the two ends. It includes the two luma comparisons made today, because rows 0 and 479 at column 10 are among those it visits, with the same expected values. I use `ASSERT_EQ` inside it so that a wrong stride stops at the first bad row of the picture instead of printing hundreds of failures. The assertion only leaves the helper, so the test still goes on and releases its slot.

`OverlaySample` maps the picture planes to overlay planes with its own small table, 0, 2, 1. The program has `OverlayPicture`, which makes the same mapping, and calling it would save a line. I do not use it here, because if that function had the order wrong, the test would read through the same mistake and agree with it. An independent statement of the YV12 order is what makes the check worth having.

The hook test gets an expected value per plane, read at luma line 100 and chroma line 50. An untouched picture has Y 100, U 52 and V 172 there, since 50 / 4 is 12. A bitmap painted white and handed back must give 235, 128 and 128. That row also shows that the chroma is written back along with the luma: if only luma were converted, U would stay at 52, which today's luma comparison cannot see. The tolerance of 2 stays for all planes because a colour conversion may round.

The hooks also have to see the right colours, not merely leave the right ones behind. In the video hook I look at one bitmap pixel before painting it. With U well below 128 and V well above it, the pixel is reddish: roughly 168 red, 92 green and no blue by the usual studio-range formula. I only require red above green and green above blue. That holds whichever of the common colour matrices the converter uses, and exchanged chroma would reverse red and blue.

In the frame hook the picture is announced as `AV_PIX_FMT_YUV420P`, so `data[1]` must be U and `data[2]` must be V. The test now checks their first samples before the throw, which means the failing hook is covered too. The hook then paints the planes 7, 90 and 30, and the overlay must show exactly that assignment. Two different chroma values are needed here for the same reason as in the frame. The chroma planes are half as wide and half as high, so the painting loop shifts both dimensions.

For the deinterlacer I comb all three planes. Its blend weighs a line twice and each neighbour once, so a regular comb comes out at the mean of its two values: 120 for luma as before, 80 for U and 190 for V. The existing tolerance is 20, so the chroma comb has to swing further than that. Its lines lie 50 away from the mean, which means an unblended plane fails at once, while a comb of 60 and 100 would have slipped through. The first sample of each source plane is compared as well, so the promise that the decoded picture is left alone covers chroma too.

None of this asks for new behaviour from the player. The overlay order, the flip, the two hooks and the blend over every plane are what the player's interfaces already describe. The plain copy into the overlay is already expected to be exact at two luma rows, so I expect the same exactness for the rest of the picture. Running the whole suite still has to confirm that, in particular for the flipped chroma of the odd-sized picture. If one of these checks fails, I would read it as a fault in the player and not widen the expectation.

@@ -30,17 +30,20 @@
 
 constexpr auto kMustEndWithin = std::chrono::seconds(10);
 
-// A YUV 4:2:0 frame with grey chroma whose luma row y has the value lumaOfRow(y).
-TFramePtr LumaRowsFrame(int width, int height, const std::function<uint8_t(int)>& lumaOfRow) {
+// A YUV 4:2:0 frame whose row y of a plane (0 Y, 1 U, 2 V) has the value valueOfRow(plane, y).
+TFramePtr RowsFrame(int width, int height, const std::function<uint8_t(int, int)>& valueOfRow) {
   TFramePtr frame = MakeFrame();
   frame->width = width;
   frame->height = height;
   frame->format = AV_PIX_FMT_YUV420P;
   EXPECT_EQ(0, ff::av_frame_get_buffer(frame.get(), 0));
-  for (int y = 0; y < height; y++)
-    std::memset(frame->data[0] + y * frame->linesize[0], lumaOfRow(y), width);
-  for (int plane = 1; plane < 3; plane++)
-    std::memset(frame->data[plane], 128, frame->linesize[plane] * ((height + 1) / 2));
+  for (int plane = 0; plane < 3; plane++) {
+    const int rows = plane == 0 ? height : (height + 1) / 2;
+    for (int y = 0; y < rows; y++) {
+      std::memset(frame->data[plane] + y * frame->linesize[plane], valueOfRow(plane, y),
+                  frame->linesize[plane]);
+    }
+  }
   return frame;
 }
 
@@ -288,10 +291,15 @@
     Player->SetNoVideoFilters(false);
   }
 
-  // A YUV 4:2:0 frame whose luma rows count up from 0.
-  static TFramePtr RampFrame(int width, int height) {
-    return LumaRowsFrame(width, height, [](int y) { return static_cast<uint8_t>(y); });
-  }
+  // The ramp frame's value in row y of a plane: luma counts up from 0 at each row, U from 40 and
+  // V from 160 at every fourth, so that a chroma sample tells its plane and its height.
+  static uint8_t RampValue(int plane, int y) {
+    if (plane == 0) return static_cast<uint8_t>(y);
+    return static_cast<uint8_t>((plane == 1 ? 40 : 160) + y / 4);
+  }
+
+  // A YUV 4:2:0 frame of the ramp values.
+  static TFramePtr RampFrame(int width, int height) { return RowsFrame(width, height, RampValue); }
 
   // Queues the frame on another thread (the decoder's part) and answers its allocation requests
   // here (counted into *answered when given); the result of queue picture.
@@ -313,11 +321,26 @@
     return queued.get();
   }
 
-  uint8_t OverlayLuma(const TQueuedFrame* slot, int x, int y) {
+  // A sample of the overlay's plane (0 Y, 1 U, 2 V) at that plane's own coordinates. The order
+  // of YV12, V before U, is stated here and not taken from the code under test.
+  uint8_t OverlaySample(const TQueuedFrame* slot, int plane, int x, int y) {
+    static constexpr int kYv12Plane[] = {0, 2, 1};
+    const int stored = kYv12Plane[plane];
     Player->FSDL.SDL_LockYUVOverlay(slot->Overlay);
-    const uint8_t value = slot->Overlay->pixels[0][y * slot->Overlay->pitches[0] + x];
+    const uint8_t value = slot->Overlay->pixels[stored][y * slot->Overlay->pitches[stored] + x];
     Player->FSDL.SDL_UnlockYUVOverlay(slot->Overlay);
     return value;
+  }
+
+  // The overlay holds the ramp frame row for row in all three planes, upside down when flipped.
+  void ExpectRamp(const TQueuedFrame* slot, bool flipped) {
+    for (int plane = 0; plane < 3; plane++) {
+      const int rows = plane == 0 ? slot->Height : slot->Height / 2;
+      for (int y = 0; y < rows; y++) {
+        ASSERT_EQ(RampValue(plane, flipped ? rows - 1 - y : y), OverlaySample(slot, plane, 10, y))
+            << "plane " << plane << " row " << y;
+      }
+    }
   }
 
   TCustomPlayer* Player = nullptr;
@@ -343,8 +366,7 @@
     EXPECT_EQ(640, slot->Overlay->w);
     EXPECT_EQ(480, slot->Overlay->h);
     EXPECT_DOUBLE_EQ(1.0, slot->Pts);
-    EXPECT_EQ(c.Flip ? 479 % 256 : 0, OverlayLuma(slot, 10, 0));
-    EXPECT_EQ(c.Flip ? 0 : 479 % 256, OverlayLuma(slot, 10, 479));
+    ExpectRamp(slot, c.Flip);
     // The shown picture is released so that the next case finds a free slot.
     FrameQueueNext(Player, &State->PictureQueue);
   }
@@ -451,14 +473,17 @@
   struct {
     const char* Name;
     bool VideoHook, FrameHook, Update, Throw;
-    int ExpectedLuma;  // the overlay's luma at line 100 (the ramp's value there is 100)
+    // The overlay's Y at line 100 and its U and V at chroma line 50 (the ramp's: 100, 52, 172).
+    int Expected[3];
     const char* Logged;
   } const cases[] = {
-      {"bitmap painted white and handed back", true, false, true, false, 235, nullptr},
-      {"bitmap painted but kept", true, false, false, false, 100, nullptr},
-      {"video hook fails", true, false, true, true, 100, "Error occurs OnVideoHook: hook failed"},
-      {"planes changed in place", false, true, false, false, 7, nullptr},
-      {"frame hook fails", false, true, false, true, 100, "Error occurs OnFrameHook: hook failed"},
+      {"bitmap painted white and handed back", true, false, true, false, {235, 128, 128}, nullptr},
+      {"bitmap painted but kept", true, false, false, false, {100, 52, 172}, nullptr},
+      {"video hook fails", true, false, true, true, {100, 52, 172},
+       "Error occurs OnVideoHook: hook failed"},
+      {"planes changed in place", false, true, false, false, {7, 90, 30}, nullptr},
+      {"frame hook fails", false, true, false, true, {100, 52, 172},
+       "Error occurs OnFrameHook: hook failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -468,6 +493,10 @@
     Player->SetFrameHook(c.FrameHook);
     Player->OnVideoHook = [&](TCustomPlayer*, rtl::TBitmap* bitmap, int64_t pts, bool& update) {
       seenPts = pts;
+      // Low U and high V make a reddish picture; a pixel's bytes are B, G, R, A.
+      const uint8_t* pixel = bitmap->ScanLine(100) + 10 * rtl::TBitmap::kBytesPerPixel;
+      EXPECT_GT(pixel[2], pixel[1]) << "red above green";
+      EXPECT_GT(pixel[1], pixel[0]) << "green above blue";
       for (int row = 0; row < bitmap->Height(); row++)
         std::memset(bitmap->ScanLine(row), 0xFF, bitmap->BytesPerLine());
       update = c.Update;
@@ -479,13 +508,25 @@
       EXPECT_EQ(AV_PIX_FMT_YUV420P, format);
       EXPECT_EQ(640, width);
       EXPECT_EQ(480, height);
+      EXPECT_EQ(RampValue(1, 0), picture->data[1][0]) << "U is plane 1";
+      EXPECT_EQ(RampValue(2, 0), picture->data[2][0]) << "V is plane 2";
       if (c.Throw) throw rtl::Exception("hook failed");
-      for (int y = 0; y < height; y++) std::memset(picture->data[0] + y * picture->linesize[0], 7, width);
+      const int painted[] = {7, 90, 30};
+      for (int plane = 0; plane < 3; plane++) {
+        const int shift = plane == 0 ? 0 : 1;
+        for (int y = 0; y < (height >> shift); y++) {
+          std::memset(picture->data[plane] + y * picture->linesize[plane], painted[plane],
+                      width >> shift);
+        }
+      }
     };
     TFramePtr frame = RampFrame(640, 480);
     ASSERT_EQ(0, QueueAnswering(frame.get()));
     const TQueuedFrame* slot = &State->PictureQueue.Frames[(State->PictureQueue.WriteIndex + 2) % 3];
-    EXPECT_NEAR(c.ExpectedLuma, OverlayLuma(slot, 10, 100), 2);
+    for (int plane = 0; plane < 3; plane++) {
+      EXPECT_NEAR(c.Expected[plane], OverlaySample(slot, plane, 10, plane == 0 ? 100 : 50), 2)
+          << "plane " << plane;
+    }
     EXPECT_EQ(1000000, seenPts) << "the picture's time in microseconds";
     if (c.Logged) {
       EXPECT_TRUE(log.Contains(c.Logged));
@@ -503,16 +544,27 @@
 TEST(DeinterlaceTest, BlendsCombedLinesAndSwitchesItselfOffOnAPictureItCannotHandle) {
   TCustomPlayer& player = TestPlayer();
   player.SetDeinterlace(true);
+  // Y, U, V: each comb lies further from its mean than the tolerance below.
+  static constexpr uint8_t kEvenLine[] = {40, 30, 140}, kOddLine[] = {200, 130, 240};
   auto combed = [](int width, int height) {
-    return LumaRowsFrame(width, height, [](int y) -> uint8_t { return y % 2 ? 200 : 40; });
+    return RowsFrame(width, height, [](int plane, int y) -> uint8_t {
+      return y % 2 ? kOddLine[plane] : kEvenLine[plane];
+    });
   };
   TDeinterlacer deinterlacer;
   TFramePtr frame = combed(320, 240);
   AVFrame* out = deinterlacer.Apply(&player, frame.get(), AV_PIX_FMT_YUV420P, 320, 240);
   ASSERT_NE(frame.get(), out) << "a deinterlaced copy";
   EXPECT_EQ(frame->pts, out->pts);
-  for (int y = 2; y < 238; y++) EXPECT_NEAR(120, out->data[0][y * out->linesize[0] + 5], 20) << y;
-  EXPECT_EQ(40, frame->data[0][0]) << "the decoded picture itself is left as it was";
+  for (int plane = 0; plane < 3; plane++) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    const int rows = plane == 0 ? 240 : 120;
+    const int blended = (kEvenLine[plane] + kOddLine[plane]) / 2;
+    for (int y = 2; y < rows - 2; y++)
+      EXPECT_NEAR(blended, out->data[plane][y * out->linesize[plane] + 5], 20) << y;
+    EXPECT_EQ(kEvenLine[plane], frame->data[plane][0])
+        << "the decoded picture itself is left as it was";
+  }
 
   TLogCapture log;
   TFramePtr odd = combed(322, 240);  // a width the routine cannot handle
